When the route table or the ARP table is read from the adapter, a new entry whose values cannot all be stored still stays in the tree. A client then sees a route with no proper gateway, or an ARP entry whose IP address has no matching MAC address, although the firmware listed no such thing. An entry that cannot be completed should not remain in either table. The read should still report failure, and the other routes and ARP entries from the same answer should still be added as they are today.

Both table readers add entries in the same two steps. They create an empty RouteTableEntry or ARPTableEntry node under the table, then store its values one by one with set_prop_val. The condition that checks these steps treats "no node could be made" and "a value could not be stored" alike: it sets result to st::kFailed and goes on to the next entry. In the first case nothing was added to the tree. In the second case the node already exists, and nothing takes it out again.

The cause is therefore a missing cleanup, not a missing check. The ARP side is the more exposed one. The MAC text is six hex pairs and five dashes, so 17 characters, and the property storage keeps only values shorter than 16 bytes inside the property record. A MAC address therefore needs a block of its own, and that allocation can fail after the IP address has been stored. Dotted IPv4 text is at most 15 characters, so a route's values probably fail far less often, but the route condition already allows for it and should clean up in the same way.

Take an ARP answer with two entries, 10.0.0.5 with 00-11-22-33-44-55 and 10.0.0.6 with 00-11-22-33-44-66, where storing the second MAC fails. Today the table ends up with two nodes: the first is correct, and the second shows 10.0.0.6 beside whatever MACAddress value the node was created with. The function returns st::kFailed, but the wrong node stays for a client to read. With the change the table holds only the 10.0.0.5 node, and the result is still st::kFailed.

The route case works the same way. If the answer holds three new routes and Gateway cannot be stored for the second, today's tree has a node with the right Destination and SubnetMask and an initial Gateway. After the change that node is deleted, the existing "no room for route 1" line is still logged, and the third route is still tried. A later read would probably remove the bad route anyway, because same_route compares all three values, but until then the tree shows a route that the firmware does not have.

I considered undoing the whole table on the first failure. That would go against what the loops do now, which is to mark the result and carry on, and it would hide correct entries because of one bad one. I also considered storing a placeholder text in the missing field, but storing a value is exactly what has just failed, and a client could mistake the placeholder for data. Deleting only the incomplete node keeps the existing behaviour for everything else.

I put the value storing into fill_route_entry and fill_arp_entry, which return false at the first value that cannot be stored, so each loop has one short condition. The cleanup goes into discard_new_entry, which both loops call on any failure. It accepts null, because that is what the loops hold when no node could be made. If delete_node itself refuses, the helper logs that the half-filled entry stays. The result needs no further marking there, since both loops set st::kFailed anyway. A node created a moment earlier should have no links pointing at it, so I expect that refusal to be very rare.

When every value can be stored, nothing changes: the same properties are set in the same order with the same text, and the helper is not reached. The callers in the iSCSI set-up and the table actions use the same signatures and get the same status. The one difference they can notice is that after a failed read the table may hold fewer entries than before, because the incomplete ones are gone. The comment at the top of the file describes how the two tables are filled, so it should mention this rule too.

A test should make the storing of a MAC address fail while the node itself can still be created, probably by letting one allocation fail, and then check that the function returns a non-zero status, that no ARPTableEntry has the failed entry's IP address, and that the other entries are complete. A matching route test would check that the routes after the failed one are present. A plain successful read of both tables should also be kept, to show that complete entries are never discarded.

@@ -4,8 +4,9 @@
  * interface ID, keeps it with the port in the group's zota_tcpip_record, then passes to
  * get_if_info_params, which sets the address, mask, DHCP and VLAN properties. The route table is
  * reconciled with the existing RouteTableEntry nodes, while the ARP table's entries are all
- * deleted and rebuilt. handle_tcpip_properties repeats the interface read on each property read
- * before copying the cached value out.
+ * deleted and rebuilt. In both tables a new entry that cannot take all its values is deleted again
+ * instead of being left half filled. handle_tcpip_properties repeats the interface read on each
+ * property read before copying the cached value out.
  */
 #include "zota/backend/tcpip/tcpip.h"
 
@@ -69,6 +70,27 @@
     const char* g = zota::walk::cached(entry, "Gateway");
     return d && m && g && std::strcmp(d, r.destination.data()) == 0 &&
            std::strcmp(m, r.mask.data()) == 0 && std::strcmp(g, r.gateway.data()) == 0;
+}
+
+// The two fill functions stop at the first value that cannot be stored and return false; the entry
+// is then half filled and must not stay in its table.
+bool fill_route_entry(zota_node* entry, const Route& r) {
+    return set_prop_val(entry, "Destination", "%s", r.destination.data()) >= 0 &&
+           set_prop_val(entry, "SubnetMask", "%s", r.mask.data()) >= 0 &&
+           set_prop_val(entry, "Gateway", "%s", r.gateway.data()) >= 0;
+}
+
+bool fill_arp_entry(zota_node* entry, const Text& address, const char* mac) {
+    return set_prop_val(entry, "IPAddress", "%s", address.data()) >= 0 &&
+           set_prop_val(entry, "MACAddress", "%s", mac) >= 0;
+}
+
+// Takes a half-filled new entry out of its table. Null, when no entry could be made, is nothing to
+// take out. The caller marks its own result as failed.
+void discard_new_entry(zota_node* entry) {
+    if (entry == nullptr) return;
+    if (delete_node(entry) != 0)
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: a half-filled entry stays\n", __func__);
 }
 
 } // namespace
@@ -169,13 +191,12 @@
     }
     for (std::size_t i = 0; i < routes.size(); ++i) {
         if (present[i]) continue;
-        // A failure at any step logs, marks the result and goes on to the next route.
+        // A failure at any step logs, discards the entry if one was made, marks the result and goes
+        // on to the next route.
         zota_node* entry = initialize_RouteTableEntry(route_table, nullptr, nullptr, nullptr);
-        if (entry == nullptr ||
-            set_prop_val(entry, "Destination", "%s", routes[i].destination.data()) < 0 ||
-            set_prop_val(entry, "SubnetMask", "%s", routes[i].mask.data()) < 0 ||
-            set_prop_val(entry, "Gateway", "%s", routes[i].gateway.data()) < 0) {
+        if (entry == nullptr || !fill_route_entry(entry, routes[i])) {
             pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: no room for route %zu\n", __func__, i);
+            discard_new_entry(entry);
             result = st::kFailed;
         }
     }
@@ -204,11 +225,11 @@
         std::snprintf(mac, sizeof mac, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3],
                       m[4], m[5]);
         zota_node* entry = initialize_ARPTableEntry(arp_table, nullptr, nullptr, nullptr);
-        if (entry == nullptr ||
-            set_prop_val(entry, "IPAddress", "%s", ip_text(table, wire::arp_address(i)).data()) <
-                0 ||
-            set_prop_val(entry, "MACAddress", "%s", mac) < 0)
+        // An address without its MAC is no ARP entry; the remaining ones are still added.
+        if (entry == nullptr || !fill_arp_entry(entry, ip_text(table, wire::arp_address(i)), mac)) {
+            discard_new_entry(entry);
             result = st::kFailed;
+        }
     }
     return result;
 }
